The chart benchmark prints its figures beside their targets, but it ends with status 0 however far a figure lies above its target. A script or build job therefore has to parse the report to notice a slowdown. Add a `--check` argument, accepted before or after the optional samples folder. With it, the program still prints the full report, then names on stderr each figure that is above its target and exits with status 2. It exits with 0 when all five targets are met. Without `--check`, the report and the exit status stay as they are.

The end of `main` prints five figures that have a target: the selector step, the click, the zoom with the statistics box, the PNG save and the longest gap between events. Each target exists only inside a format string and, for the four medians, again as a divisor. Nothing compares a figure with its target, and the function then returns 0. A person can read the ratio, but a script learns from the exit status only that the run reached its end.

Take a median selector step of 2.5 ms. The present lines print `2.500 ms  (target <= 2, 1.25 of it)` and return 0. With `--check`, the same line is printed, stderr gets `target missed: selector step, 2.500 ms (target <= 2)`, and the program returns 2. If the median is 1.5 ms and the other four figures are within their targets, stderr gets no such line and the program returns 0.

The check has to be something the caller asks for. These are wall-clock times, and a loaded or slow machine can exceed a target without any change in the chart. The longest gap is the most sensitive of them, because it is a maximum and not a median, so a single pause of the machine is enough to raise it. Someone who runs the program just to read the numbers should not get a failure status for that, so without the argument the return value stays 0.

I choose status 2 for a missed target because the setup failures in `main`, such as a sample that does not open, return 1. A job can then tell a benchmark that could not measure from one that measured something too slow. The misses go to stderr, where the program already writes its other complaints, so stdout carries the same report with or without the argument.

The argument handling needs care, because `argc > 1` currently makes the first argument the samples folder, whatever it says. Today `--check` would give a `wodPath` of `--check/vexal-2009-12-05-long.wod`, and the run would probably stop at the copy of that file. I go through the arguments, take `--check` wherever it stands, and let the first other argument be the folder. A call with only a folder gives the same `samples` as before, further arguments are still ignored, and no folder still means the default under `VEXAL_SOURCE_DIR`. `QApplication` is constructed first and takes its own options out of `argv`, so the loop belongs after it, where `argv` is read now.

The comparison could be written with the numbers repeated once more, but then each median's target would stand in three places and the gap's in two, and the check could drift away from the report. I give the five targets names and use them in the printed text, in the ratios and in the check. They are whole numbers, so `%.0f` prints them as the literals read now, and the report keeps its wording and columns. The longest gap is needed twice, so its conversion to milliseconds moves into a local variable.

Two details of the comparison matter. The report says `<=`, so a figure exactly at its target meets it, and the helper must test for strictly greater. It compares the unrounded value, so a median of 2.0004 ms counts as a miss although three decimals show it as 2.000; I accept that, since rounding first would quietly loosen the target. The five results are summed and not joined with `||`, because a short circuit would stop at the first miss and hide the others.

A check of this should pin down the exit status and the arguments, not the timings, which vary by machine. With `--check` alone, with `--check` before a folder and with it after one, the same samples should open as without it. Lowering one target temporarily to 0 should give one line on stderr for that figure and status 2 with the argument, and status 0 without it. The comment at the top of the file should also describe the arguments, since it is where a reader looks for how to run the program.

@@ -3,6 +3,9 @@
 // box on a zoom, saving a PNG, and the longest wait between processed events while the keys step
 // the selector and the wheel zooms. Runs on the offscreen platform and prints medians, each
 // against its target and against the bare operation it adds to.
+//
+// Arguments: [--check] [samples folder], in either order. With --check the figures above their
+// targets are named on stderr after the report, and the exit status is then 2.
 
 #include "decoding/calibration_reader.h"
 #include "decoding/telemetry_tables.h"
@@ -33,6 +36,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets in milliseconds: a figure meets its target up to and including this.
+constexpr double kStepTarget = 2;
+constexpr double kClickTarget = 5;
+constexpr double kZoomTarget = 10;
+constexpr double kSaveTarget = 200;
+constexpr double kGapTarget = 50;
+
+// Whether a figure is above its target; names it on stderr then.
+bool Misses(const char* figure, double milliseconds, double target) {
+    if (milliseconds <= target) return false;
+    std::fprintf(stderr, "target missed: %s, %.3f ms (target <= %.0f)\n", figure, milliseconds,
+                 target);
+    return true;
+}
+
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -75,8 +93,17 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
     const QString samples =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VEXAL_SOURCE_DIR "/samples");
+        folder ? QString::fromLocal8Bit(folder) : QStringLiteral(VEXAL_SOURCE_DIR "/samples");
     const QString wodPath = samples + QStringLiteral("/vexal-2009-12-05-long.wod");
     wod::SetCalibrationFilePath(samples + QStringLiteral("/TaviCoef.csv"));
 
@@ -209,25 +236,36 @@
     std::printf(
         "Largest legal file: %d frames x %zu channels (samples/vexal-2009-12-05-long.wod)\n",
         frames, static_cast<std::size_t>(wod::Telemetry().Header.ChannelCount));
-    std::printf("  selector step, cursor following : %7.3f ms  (target <= 2, %.2f of it)\n",
-                Median(steps), Median(steps) / 2);
+    std::printf("  selector step, cursor following : %7.3f ms  (target <= %.0f, %.2f of it)\n",
+                Median(steps), kStepTarget, Median(steps) / kStepTarget);
     std::printf(
         "    until painted                 : %7.3f ms  (a whole repaint of the chart %.3f ms)\n",
         Median(stepsPainted), Median(barePaints));
-    std::printf("  click to frame                  : %7.3f ms  (target <= 5, %.2f of it)\n",
-                Median(clicks), Median(clicks) / 5);
-    std::printf(
-        "  zoom with the statistics box    : %7.3f ms  (target <= 10, %.2f of it), "
+    std::printf("  click to frame                  : %7.3f ms  (target <= %.0f, %.2f of it)\n",
+                Median(clicks), kClickTarget, Median(clicks) / kClickTarget);
+    std::printf(
+        "  zoom with the statistics box    : %7.3f ms  (target <= %.0f, %.2f of it), "
         "without %.3f ms, ratio %.2f\n",
-        Median(zoomsWithStatistics), Median(zoomsWithStatistics) / 10, Median(zoomsBare),
-        Median(zoomsWithStatistics) / Median(zoomsBare));
-    std::printf(
-        "  save a PNG                      : %7.1f ms  (target <= 200, %.2f of it), "
+        Median(zoomsWithStatistics), kZoomTarget, Median(zoomsWithStatistics) / kZoomTarget,
+        Median(zoomsBare), Median(zoomsWithStatistics) / Median(zoomsBare));
+    std::printf(
+        "  save a PNG                      : %7.1f ms  (target <= %.0f, %.2f of it), "
         "bare grab %.1f ms, ratio %.2f\n",
-        Median(saves), Median(saves) / 200, Median(grabs), Median(saves) / Median(grabs));
-    std::printf(
-        "  longest gap between events      : %7.1f ms  (target <= 50) over %d key and "
+        Median(saves), kSaveTarget, Median(saves) / kSaveTarget, Median(grabs),
+        Median(saves) / Median(grabs));
+    const double longestGap = static_cast<double>(events.Longest) / 1e6;
+    std::printf(
+        "  longest gap between events      : %7.1f ms  (target <= %.0f) over %d key and "
         "wheel events\n",
-        static_cast<double>(events.Longest) / 1e6, sent);
-    return 0;
-}
+        longestGap, kGapTarget, sent);
+    if (!check) return 0;
+
+    // Every figure is looked at, so that one miss does not hide another.
+    int missed = 0;
+    missed += Misses("selector step", Median(steps), kStepTarget);
+    missed += Misses("click to frame", Median(clicks), kClickTarget);
+    missed += Misses("zoom with the statistics box", Median(zoomsWithStatistics), kZoomTarget);
+    missed += Misses("save a PNG", Median(saves), kSaveTarget);
+    missed += Misses("longest gap between events", longestGap, kGapTarget);
+    return missed > 0 ? 2 : 0;
+}
